Nothing can tell what a present will do to Rizuz's love before it is given. The limits are worked out only while the values change, so a player whose love is already above what the public image allows can buy a present worth 10 and lose love. Let callers of the registered TRizuz type ask beforehand: PreviewPresent(playerID, present) should return the change for each player, in player order, and GetLoveLimit(playerID) the highest love the image allows. Asking must alter no love value and record no present. Giving presents must work out as it does today.

The love a present really brings is decided inside AdjustLove. That function takes a reference to the player's entry in inLove, reduces the requested amount to what is possible, writes the result, and then lowers the other entries in the same pass. The numbers a caller would want to know in advance exist only as locals named change and loss, and by the time they are known the values have already moved.

This matters because the face value of a present is a poor guide to its effect. GivePresent passes present->rizuzValue with ignoreLimit false and adjustOthers true, so both the public image and the other players' values take part. The registered type already offers GetInLove and AdjustLove, but the image rule is written out only in AdjustLove. Someone who wants a forecast today has to copy that arithmetic, and the copy goes wrong as soon as the rule changes.

Take an average image of 40, which allows 4000 of the 10000 in LOVE_MAXIMUM. Player 1 has 3800, the others have 30, 100 and 0, and the present is worth 500. The present code first gets a change of 500, sees that 4300 is above 4000, and cuts the change to 200. The loss for the others is 200 x 0.75 / 3, which is 50. The values end at 4000, 0, 50 and 0, and only the finished state tells the caller so. With the new code, PreviewPresent returns 200, -30, -50 and 0 for the same state, and inLove stays as it was.

The second example is the one that surprises a player. With a limit of 500, love of 600 and an amount of 10, the present code arrives at a change of -100, because love above the limit is pulled down even by a gain. That rule is deliberate, as its comment says, so I keep it. PreviewPresent returns -100 for that player and 0 for the others, since the others lose something only when the change is above 0. A caller can then warn before the present is handed over.

I considered a preview that copies inLove, calls AdjustLove and puts the old values back. It would need little code, but a query would then write to live state and mark _inLoveSum as stale each time. Working on a second TRizuz object would avoid that, but it means building a whole object to do a little arithmetic. Writing the formula a second time inside the preview is the worst choice, because the two versions would drift apart.

So I separate the calculation from the writing. LoveChanges takes the love values by const reference and returns one signed change per player, at index id - 1. AdjustLove adds these changes to inLove, and PreviewPresent simply returns them. Both then follow one rule by construction, and the forecast matches the gift as long as nothing else moves the love or the image in between.

The results of AdjustLove have to stay the same to the last point, so I check each step. The player's own value was stored as std::max(0, love + change), and its change is now that same expression minus love. Another player's value was std::max(0, inLove[i] - loss), and its change is that minus inLove[i]. Adding the change back gives exactly the old result. The others' loss still depends on the capped change being above 0, and it is still truncated to a whole number.

The image rule moves into GetLoveLimit. The present code only lowers the change when love + change is above the limit, and then takes the smaller of change and limit - love. Taking that smaller value without the test gives the same answer, because when the sum is within the limit, change is already the smaller one. With ignoreLimit set, the image is still not consulted.

A player without a public image has no image cap today. GetLoveLimit returns LOVE_MAXIMUM in that case, and since the change has already been held to LOVE_MAXIMUM - love, the extra comparison has no effect. I also hold the returned limit to LOVE_MAXIMUM. The average image adds the weighted values of both genders, so it can go above 100, and a reported limit of, say, 12000 would promise love that nobody can reach. For the adjustment itself this makes no difference, for the same reason as before.

There are two cases without a normal answer. For a player id without an entry in inLove, LoveChanges returns an empty array, and AdjustLove returns early on it, which also keeps the cached sum untouched as it is now. For a missing present, PreviewPresent returns a 0 for every player, because GivePresent does nothing without one. It must not pass an amount of 0 on instead: with love of 600 and a limit of 500 that would report -100 for a gift that never takes place.

Both queries are free functions in the unnamed namespace, so the declaration of TRizuz stays as it is. The type builder accepts a callable that takes the object first as a method, so PreviewPresent is registered that way with a const TRizuz&. GetLoveLimit needs no object and is registered as a type function, like CalculateProgrammeScore. The price is that C++ code elsewhere cannot call them directly and has to go through the registered type. The interface and the tooltips read only GetInLovePercentage today, so this is enough for a first step.

The result type of PreviewPresent is std::vector<int32_t>, the same type as the registered field inLove. The reflection converts such vectors to array objects, for results as well as for fields, so the caller probably receives an ordinary int array. I still want a test that calls the method through its registered entry, because that conversion is the one part that the C++ arithmetic does not exercise. Whether the script side hands out TRizuz without extra metadata also still has to be checked, and I claim nothing about it.

Some comments have to follow the code. The overview at the top says that AdjustLove holds the limits, which would become false, so it now names LoveChanges and says what the other two do with its result. The explanations of the rounding, the pull down to the limit and the three-quarter split move along with the lines they describe. The call in GivePresent gets a remark that PreviewPresent must pass the same value and flags, because that is the one spot where the two could still part ways.

A test should set the four values and an image, read PreviewPresent, give the same present, and compare the differences in inLove with the forecast. The cases worth pinning down are a gain cut by the image, love above the limit, another player with less love than the loss, a present with a negative value, and a missing present. It should also check that the preview leaves inLove and the present history alone. For GetLoveLimit I would pin 4000 at an average image of 40, and 10000 both without an image and with an average above 100.

@@ -1,9 +1,10 @@
 /*
  * Keeps a love value per player that news shows, programmes and presents raise or lower. Two
  * broadcast listeners, attached when the single instance is created, turn each finished broadcast
- * into a score and pass it to AdjustLove, which presents reach too. AdjustLove holds the limits:
+ * into a score and pass it to AdjustLove, which presents reach too. LoveChanges holds the limits:
  * never below 0, never above LOVE_MAXIMUM, and a gain is further capped by the player's public
- * image. The sum behind the shares is cached and must be marked stale (-1) whenever inLove
+ * image. AdjustLove applies what LoveChanges works out, PreviewPresent only reports it. The sum
+ * behind the shares is cached and must be marked stale (-1) whenever inLove
  * changes. The present table is separate shared state, filled on first access.
  */
 #include "game/ingame/rizuz.h"
@@ -59,6 +60,54 @@
 
 // The width of 7 includes the percent sign.
 String Percent(double value) { return PadLeft(MathHelper::NumberToString(value * 100, 2, 0) + u"%", 7); }
+
+// The highest love the player's public image allows: an average image of 40 allows 40 percent of
+// LOVE_MAXIMUM, rounded up. Without an image only the maximum applies.
+int32_t GetLoveLimit(int32_t playerID) {
+  const auto image = GetPublicImageOfPlayer(playerID);
+  if (!image) return TRizuz::LOVE_MAXIMUM;
+  const auto limit =
+      static_cast<int32_t>(std::ceil(0.01 * image->GetAverageImage() * TRizuz::LOVE_MAXIMUM));
+  // The average adds the values of both genders, so it can pass 100.
+  return std::min(limit, TRizuz::LOVE_MAXIMUM);
+}
+
+// Turns the requested amount into the change that is really possible for each player (index id - 1)
+// and leaves the values themselves alone. Part of a real gain is taken from the others, a loss
+// leaves them untouched. Empty for a player without a love value.
+std::vector<int32_t> LoveChanges(const std::vector<int32_t>& inLove, int32_t playerID, int32_t amount,
+                                 bool ignoreLimit, bool adjustOthers) {
+  if (playerID < 1 || playerID > static_cast<int32_t>(inLove.size())) return {};
+  std::vector<int32_t> changes(inLove.size(), 0);
+  const auto own = static_cast<size_t>(playerID - 1);
+  const int32_t love = inLove[own];
+  // Love never falls below 0 nor rises above the maximum.
+  if (amount < 0) amount = -std::min(-static_cast<int64_t>(amount), static_cast<int64_t>(love));
+  int32_t change = std::min(TRizuz::LOVE_MAXIMUM - love, amount);
+  // Love already above the limit is pulled down to it, even by a gain: limit 500, love 600 and
+  // amount 10 give a change of -100.
+  if (!ignoreLimit) change = std::min(change, GetLoveLimit(playerID) - love);
+  changes[own] = std::max(0, love + change) - love;
+  if (adjustOthers && change > 0 && inLove.size() > 1) {
+    // Three quarters of the gain, split evenly and truncated: with four players a gain of 100
+    // costs each other player 25, a gain of 10 costs 2. It uses the capped change, so a gain that
+    // found no room costs nobody anything.
+    const auto loss = static_cast<int32_t>(change * 0.75 / static_cast<double>(inLove.size() - 1));
+    for (size_t i = 0; i < inLove.size(); ++i) {
+      // Who has less love than the loss gives only what is there.
+      if (i != own) changes[i] = std::max(0, inLove[i] - loss) - inLove[i];
+    }
+  }
+  return changes;
+}
+
+// The change of love each player (index id - 1) would see if the player gave the present now.
+std::vector<int32_t> PreviewPresent(const TRizuz& rizuz, int32_t playerID,
+                                    const std::shared_ptr<TRizuzPresent>& present) {
+  // Giving no present does nothing, while an amount of 0 would still pull love down to the limit.
+  if (!present) return std::vector<int32_t>(rizuz.inLove.size(), 0);
+  return LoveChanges(rizuz.inLove, playerID, present->rizuzValue, false, true);
+}
 
 }  // namespace
 
@@ -151,6 +200,7 @@
     action->Init(playerID, present, time);
     history->AddLast(Value(action));
   }
+  // PreviewPresent foretells this call, so both must pass the same value and flags.
   AdjustLove(playerID, present->rizuzValue, false, true);
   TLogger::Log(u"Rizuz", u"Player " + IntToText(playerID) + u" gave Rizuz a present " + present->GetName(),
                LOG_DEBUG);
@@ -175,34 +225,12 @@
   return summary;
 }
 
-// Turns the requested amount into the change that is really possible, applies it, then takes part
-// of a real gain from the others. A loss leaves the others untouched.
+// Applies the changes LoveChanges works out. For a player without a love value nothing happens, and
+// the cached sum stays valid.
 void TRizuz::AdjustLove(int32_t playerID, int32_t amount, bool ignoreLimit, bool adjustOthers) {
-  if (playerID < 1 || playerID > static_cast<int32_t>(inLove.size())) return;
-  int32_t& love = inLove[static_cast<size_t>(playerID - 1)];
-  // Love never falls below 0 nor rises above the maximum.
-  if (amount < 0) amount = -std::min(-static_cast<int64_t>(amount), static_cast<int64_t>(love));
-  int32_t change = std::min(LOVE_MAXIMUM - love, amount);
-  if (!ignoreLimit) {
-    if (const auto image = GetPublicImageOfPlayer(playerID)) {
-      // An average image of 40 allows 40 percent of LOVE_MAXIMUM, rounded up. Without an image
-      // only the maximum applies.
-      const auto limit = static_cast<int32_t>(std::ceil(0.01 * image->GetAverageImage() * LOVE_MAXIMUM));
-      // Love already above the limit is pulled down to it, even by a gain: limit 500, love 600 and
-      // amount 10 give a change of -100.
-      if (love + change > limit) change = std::min(change, limit - love);
-    }
-  }
-  love = std::max(0, love + change);
-  if (adjustOthers && change > 0 && inLove.size() > 1) {
-    // Three quarters of the gain, split evenly and truncated: with four players a gain of 100
-    // costs each other player 25, a gain of 10 costs 2. It uses the capped change, so a gain that
-    // found no room costs nobody anything.
-    const auto loss = static_cast<int32_t>(change * 0.75 / static_cast<double>(inLove.size() - 1));
-    for (size_t i = 0; i < inLove.size(); ++i) {
-      if (static_cast<int32_t>(i) != playerID - 1) inLove[i] = std::max(0, inLove[i] - loss);
-    }
-  }
+  const auto changes = LoveChanges(inLove, playerID, amount, ignoreLimit, adjustOthers);
+  if (changes.empty()) return;
+  for (size_t i = 0; i < inLove.size(); ++i) inLove[i] += changes[i];
   _inLoveSum = -1;
 }
 
@@ -293,7 +321,8 @@
 }
 
 // Starts the modules used here before registering the types. The registered names are plain
-// strings, so renaming a C++ member doesn't rename its entry.
+// strings, so renaming a C++ member doesn't rename its entry. PreviewPresent and GetLoveLimit are
+// free functions of this file, reached from outside through the registered type.
 void InitModuleRizuz() {
   ZEVRA_INIT_ONCE();
   InitModuleEventManager();
@@ -328,6 +357,8 @@
       .Method(u"Initialize", &R::Initialize)
       .Method(u"ResetLove", &R::ResetLove)
       .Method(u"GivePresent", &R::GivePresent)
+      .Method(u"PreviewPresent", &PreviewPresent)
+      .Function(u"GetLoveLimit", &GetLoveLimit)
       .Method(u"GetPresentHistory", &R::GetPresentHistory)
       .Method(u"GetLoveSummary", &R::GetLoveSummary)
       .Method(u"AdjustLove", &R::AdjustLove)
